decodeBmp accepts 32 bit BMPs that use bit-field compression, but it ignores the colour masks they carry and takes every pixel as blue, green, red. A file that stores its channels in another order, or with more or fewer than 8 bits each, therefore loads without complaint and in the wrong colours. Such a picture should decode to the colours its masks describe, scaled to 8 bits per channel and still fully opaque. Bit-field files whose pixel data leaves no room for masks, or whose masks are all zero, should decode as they do today.

decodeBmp lets compression value 3 through when the file has 32 bits per pixel, and the comment there admits that the masks are not read. The pixel loop then treats such a file like any other: it takes three bytes with le(b, at, 3), which gives 0xRRGGBB when the bytes lie in the order blue, green, red, and it forces alpha to 0xFF. That is right only when the masks happen to describe exactly that order. The whole point of bit-field compression is that they may describe another one.

The failure is silent, which makes it worse than a refusal. A file that cannot be decoded yields an empty canvas, and the caller can test for that. A bit-field file with a different layout yields a canvas of the right size with wrong colours. The game's test fixture also decodes a BMP and writes it back through encodeBmp, so a misread picture would be stored with the wrong colours.

Take a pixel stored as the bytes FF 20 40 80, with a red mask of 0xFF000000, a green mask of 0x00FF0000 and a blue mask of 0x0000FF00. The present code reads the first three bytes as 0x4020FF and produces 0xFF4020FF, a strong blue whose blue channel is really the file's unused low byte. Read as four bytes, the pixel is 0x804020FF. The masks then select 0x80 for red, 0x40 for green and 0x20 for blue, so the result becomes 0xFF804020, a brown.

One alternative is to accept only the standard masks and return an empty canvas for the rest. That would be honest, but it would turn pictures that load today into failures, and the information needed to decode them is already in the file. Another is to recognise a few common byte orders and shuffle bytes accordingly. That handles the example above but not channels that are 10 bits wide or that do not start on a byte boundary. Working from the mask itself covers all of these with one rule, so I prefer it.

I put that rule in a small Channel class beside the byte helpers. It is built from a mask, finds the position of the lowest set bit, and keeps the largest value the channel can hold. Its read function isolates the channel's bits, shifts them down and scales them to 0..255 with rounding. The multiplication by 255 is done in 64 bits, because a wide mask could otherwise overflow 32 bits. For an 8 bit channel the scaling returns the value unchanged, so a file with the standard masks decodes to the same pixels as before.

The scaling matters for wider channels. With 10 bits per channel and a red mask of 0x3FF00000, a pixel of 0x3FF00000 is full red. Today its first three bytes are 00 00 F0, so it comes out as 0xFFF00000, slightly too dark. A pixel of 0x20000000, about half red, comes out as plain black, because its only set bit lies in the fourth byte. With the masks applied, the first pixel scales from 1023 to 255 and gives 0xFFFF0000, and the second scales from 512 to 128 and gives 0xFF800000.

The masks are three 32 bit values, red, green and blue, in bytes 54 to 65. That position follows from the 14-byte file header and the first 40 bytes of the info header, and it also holds for the longer info headers, which keep the masks in the same place. I read them after the check that the pixel data fits in the file. A pixel offset of at least 66 then also means that the mask bytes are present.

Two kinds of file need care, because they load today and should keep doing so. If the pixel data starts before byte 66, there is no room for masks, and the bytes at 54 may already be pixels. If all three masks are zero, applying them would turn the whole picture black. In both cases I keep the blue, green, red reading. If only some masks are zero, I apply them as they stand, and a channel with a zero mask reads as 0.

I leave any alpha mask unread, since decodeBmp promises opaque pixels and rgb already sets alpha to 0xFF. The paths for 8 and 24 bits and for uncompressed 32 bits stay on the three-byte read, because masks are taken only when compression is 3. The declaration in the header speaks of uncompressed 8, 24 and 32 bit files, and that description remains true. Within this file, the opening comment and the one about bit fields have to change, since the latter would become false.

Tests should decode small hand-built files and compare whole pixels. The two layouts above cover channel order and scaling, and a file with the standard masks should match the same pixels stored uncompressed. I would also pin down the two fallbacks, with pixels starting at byte 54 and with twelve zero bytes as masks. A case with only the green mask set to zero would confirm that green comes out as 0 while red and blue are still read through their masks.

@@ -2,8 +2,9 @@
  * Stands in for real graphics where no real pictures or fonts are needed. A picture loads from its
  * file when the file decodes as a BMP, and otherwise becomes a 10 x 10 white square. Text becomes
  * a solid box in the text colour. Saving writes only to .bmp paths. decodeBmp reads uncompressed
- * 8, 24 and 32 bit BMPs into opaque 0xAARRGGBB pixels, and encodeBmp writes any canvas as a
- * bottom-up 24 bit BMP that decodeBmp can read back, with alpha dropped.
+ * 8, 24 and 32 bit BMPs into opaque 0xAARRGGBB pixels, by the colour masks where a 32 bit file
+ * carries them, and encodeBmp writes any canvas as a bottom-up 24 bit BMP that decodeBmp can read
+ * back, with alpha dropped.
  */
 #include "platform/backend/headless_graphics.h"
 
@@ -28,6 +29,30 @@
 void put(std::string& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 255);
 }
+
+// One colour channel of a bit-field pixel, described by the mask of the bits it occupies.
+class Channel {
+  public:
+    explicit Channel(uint32_t mask) : mask_(mask) {
+        while (mask != 0 && ((mask >> shift_) & 1) == 0) ++shift_;
+        top_ = mask >> shift_;
+    }
+
+    bool empty() const { return mask_ == 0; }
+
+    // The channel's value in pixel, scaled to 0..255 and rounded: 512 in a 10-bit channel gives
+    // 128, and an 8-bit value stays as it is. A channel without bits gives 0.
+    int read(uint32_t pixel) const {
+        if (empty()) return 0;
+        uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<int>((value * 255 + top_ / 2) / top_);
+    }
+
+  private:
+    uint32_t mask_;
+    int shift_ = 0;     // the position of the mask's lowest set bit
+    uint32_t top_ = 0;  // the largest value the channel can hold
+};
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
 // once.
@@ -84,13 +109,21 @@
     bool topDown = height < 0;
     height = std::abs(height);
     if (width <= 0 || height == 0 || width > 16384 || height > 16384) return Canvas();
-    // Bit-field compression (3) passes only at 32 bits, and its masks are not read: each pixel's
-    // first three bytes are taken as at 24 bits.
+    // Bit-field compression (3) passes only at 32 bits: the pixels are stored plainly, and three
+    // masks state which of their bits hold red, green and blue.
     if (compression != 0 && !(compression == 3 && bits == 32)) return Canvas();
     if (bits != 8 && bits != 24 && bits != 32) return Canvas();
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, stored as 16.
     size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t(3);
     if (offset + stride * height > b.size()) return Canvas();
+    // The masks stand in bytes 54 to 65, after the first 40 bytes of the info header. Pixels that
+    // start before byte 66 leave no room for them, and masks that are all zero describe nothing:
+    // in both cases each pixel's first three bytes are taken as at 24 bits.
+    bool roomForMasks = compression == 3 && offset >= 66;
+    Channel red(roomForMasks ? le(b, 54, 4) : 0);
+    Channel green(roomForMasks ? le(b, 58, 4) : 0);
+    Channel blue(roomForMasks ? le(b, 62, 4) : 0);
+    bool masked = !(red.empty() && green.empty() && blue.empty());
     // At 8 bits the palette size is read from the info header, and 0 means 256 entries; the
     // palette follows the info header, whose size it states.
     uint32_t colours = bits == 8 ? le(b, 46, 4) : 0;
@@ -111,8 +144,14 @@
             } else {
                 at = row + static_cast<size_t>(x) * (bits / 8);
             }
-            // Blue, green and red bytes read together give 0xRRGGBB, and alpha is forced to 0xFF.
-            out[x] = 0xFF000000u | (le(b, at, 3) & 0xFFFFFFu);
+            if (masked) {
+                uint32_t pixel = le(b, at, 4);
+                out[x] = rgb(red.read(pixel), green.read(pixel), blue.read(pixel));
+            } else {
+                // Blue, green and red bytes read together give 0xRRGGBB, and alpha is forced to
+                // 0xFF.
+                out[x] = 0xFF000000u | (le(b, at, 3) & 0xFFFFFFu);
+            }
         }
     }
     return c;
